Axes2D::xRange and Axes2D::yRange each spell out the same logic for reading the limits of a linear or logarithmic axis, so a change to one can miss the other. Keep that logic in a single place, with the same ranges returned to callers.

xRange and yRange have the same body except for the member they read. Each casts its axis to QValueAxis and returns that axis's min and max. If the cast fails, it casts to QLogValueAxis and returns the limits from there, without checking the second cast. The comment that justifies the unchecked cast, namely that replaceAxis creates only those two axis types, stands in xRange alone. Someone reading yRange does not get that explanation, and a third axis type would need the same correction in both functions.

I want one file-local function, rangeOf, that takes the axis and returns its limits, with xRange and yRange each passing their own member. The anonymous namespace already holds small helpers of this sort, such as limitsOf, and a free function there needs no new declaration in the class. A private member taking a bool for the direction would also remove the repetition, but it would change the header and add a branch that the axis pointer makes unnecessary. The helper only reads, so it can take a const QAbstractAxis pointer and cast to const axis types; min and max are const on both.

Results stay the same. For a linear x axis running from -3.072 to 3.072, the first cast succeeds today and xRange returns the pair (-3.072, 3.072); rangeOf takes the same branch and returns the same pair. For a logarithmic y axis from 0.001 to 1, the first cast fails and the second supplies (0.001, 1), both before and after. A null axis is no safer than it is now, because the second cast would still give a null pointer that is then dereferenced. I leave that assumption as it is and move its comment next to the cast it explains.

Both signatures remain as they are, so callers are unaffected. The plot tests already compare xRange with exactly -3.072 and 3.072, which covers the linear branch. A useful addition would be a check that sets YScale to "log" with known positive YLim values and reads them back through yRange, since that goes through the second cast.

@@ -60,6 +60,14 @@
 std::pair<double, double> limitsOf(const Value& v, std::pair<double, double> fallback) {
   if (v.isReal() && v.numel() == 2) return {v.realData()[0], v.realData()[1]};
   return fallback;
+}
+
+// The current range of one of the chart's axes, linear or logarithmic.
+std::pair<double, double> rangeOf(const QAbstractAxis* axis) {
+  if (auto* a = qobject_cast<const QValueAxis*>(axis)) return {a->min(), a->max()};
+  // replaceAxis creates only QValueAxis or QLogValueAxis, so the log cast covers the other case.
+  auto* l = qobject_cast<const QLogValueAxis*>(axis);
+  return {l->min(), l->max()};
 }
 
 // A round tick step (1, 2 or 5 times a power of ten) giving about six ticks over `span`.
@@ -440,16 +448,11 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 std::pair<double, double> Axes2D::xRange() const {
-  if (auto* a = qobject_cast<QValueAxis*>(xAxis_)) return {a->min(), a->max()};
-  auto* l = qobject_cast<QLogValueAxis*>(xAxis_);
-  // replaceAxis creates only QValueAxis or QLogValueAxis, so the log cast covers the other case.
-  return {l->min(), l->max()};
+  return rangeOf(xAxis_);
 }
 
 std::pair<double, double> Axes2D::yRange() const {
-  if (auto* a = qobject_cast<QValueAxis*>(yAxis_)) return {a->min(), a->max()};
-  auto* l = qobject_cast<QLogValueAxis*>(yAxis_);
-  return {l->min(), l->max()};
+  return rangeOf(yAxis_);
 }
 
 QRectF Axes2D::plotArea() const {
